The tests for one-shot calls schedule by method pointer only. A node also accepts a function under a key chosen by the caller, and it can report whether a key is still pending. No test here touches either, so a fault in keyed calls would go unnoticed.

Please cover keyed calls: they should run once after the delay, like calls by method, and be reported as pending under their key until they run. Asking again under a key should restart that call without disturbing another one, and a method call and a keyed call on one node should both run.

ScheduleOnceRunsOnceAfterTheDelay loops over the delays 0.5, 1 and 2 seconds and always schedules with `oven->scheduleOnce(&Oven::ding, delay)`. That is the template in Node that takes a method pointer. Node has a second public overload, which takes a `std::function`, a delay and a string key, and it has `isScheduled`, which answers whether a key is pending. The loop uses neither of them, so a keyed call that fires late, fires twice or is never forgotten would pass this test.

The two overloads probably end in the same private function, because the template builds a key from the type name and the bytes of the method pointer and hands it on. That makes a difference in timing unlikely today, but it is not a reason to leave the public entry point untested. The key is also the only name by which a caller can ask about a pending call, so it deserves checks of its own.

The simplest way to hold both overloads to one standard is to run the existing checks over both. Oven already records every elapsed time it is handed, so I give it one helper, `askForDing`, which schedules `ding` either as a method or as a lambda under `kKey`. The lambda captures `this`, which is safe because a node owns its pending calls and they die with it. The test then changes only in how the call is requested, and the checks on the result stay the same.

For the loop I prefer a small table of delay and way of scheduling to a second nested loop. Nesting would push the whole body one level deeper for no gain. With a structured binding, `delay` keeps its name, so the computation of `due` and the comparison with `oven->rings[0]` stay as they are. The three delays by method remain in the table, and the same three by key join them. The trace message now has to name the way as well as the delay, since a bare 0.5 would no longer identify the failing row.

Take the 0.5 second row. Today there is one such pass: `due` is 30, the oven is silent for 29 frames, rings on the thirtieth with about 0.5, and is still at one ring 200 frames later. With the table, that pass happens twice, once through the method pointer and once through the key `"ding"`, and the same frame numbers and the same value are expected in both.

`isScheduled` fits into the same loop at two moments. One frame before the call is due, it must be true for the keyed row and false for the method row, because the method's generated key starts with the type name and so is not `"ding"`. Comparing it with `byKey` expresses both in a single check. At the end, next to the check that no calls are pending, it must be false for either row.

I place that last check after the 200 extra frames and not straight after the ring. The existing check on the number of pending calls sits there too, and the exact moment within a frame at which a finished call is dropped is a detail I do not want to pin. What a caller needs is that a call which has run does not go on being reported as pending.

Restarting needs a separate test, because with keys the interesting question is what happens to the neighbour. I schedule the ding and a beep on the same oven, both for 0.5 seconds, step 20 frames, and ask for the ding again. The beep must still come at frame 30, and the ding must come at frame 50. Two calls must be pending after the second request, which rules out both a duplicate ding and a lost beep.

The test looks one frame before each of these moments as well as on it. At frame 29 there are no beeps and the key `"beep"` is pending. At frame 30 there is one beep while the ding is still pending, at frame 49 the oven is silent, and at frame 50 it has rung once with about 0.5. That value matters: if the delay restarted but the elapsed time did not, the oven would report about 0.83 instead. Sixty further frames show that neither call repeats.

The second request uses the same function as the first. A request under the same key but with a different function would raise the question of which one runs. Node's comment speaks of replacing the pending call, but it does so for methods, so I leave that question out and do not read more into the wording than it says.

The last case mixes the two ways on one node. A ding by method after 0.5 seconds and a ding by key after 1 second have different keys, so two calls must be pending, one ring must have arrived at frame 30 and two at frame 60, with about 0.5 and 1.0 as their values. I give them different delays on purpose: with equal delays the outcome would be two equal values, and the test could not tell which request had produced which ring. If the two shared a key, the second request would replace the first and frame 30 would be silent.

The fixture's comment says that tests compare position, rotation, picture or callback counts. Some will now also ask which calls are still pending, so that sentence needs a short addition. Oven's comment likewise has to mention the two ways of asking. Nothing in the engine has to change, and no new include is needed, since `std::function` and the containers used here already have theirs.

@@ -13,9 +13,10 @@
 // Checks when actions and delayed calls finish and what they leave on a node, by stepping the
 // director frame by frame and reading the node in between. SetUp puts a sprite into a running
 // scene, because a node outside one is not stepped. A test starts actions or schedules a call,
-// steps some frames, and compares position, rotation, picture or callback counts. Seconds become
-// frames by multiplying by 60, so 0.5 s is 30 frames. Several tests look one frame before the end
-// as well as on it, to catch both early and late finishes.
+// steps some frames, and compares position, rotation, picture or callback counts, or asks which
+// calls are still pending. Seconds become frames by multiplying by 60, so 0.5 s is 30 frames.
+// Several tests look one frame before the end as well as on it, to catch both early and late
+// finishes.
 class ActionTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -289,22 +290,39 @@
 }
 
 // Records the elapsed time handed to each ding, so a test can tell both how often the call came
-// and with what value.
+// and with what value. A ding can be asked for in both ways a node takes a one-shot call: as a
+// method, or as a function under a key.
 class Oven : public Node {
 public:
+    static constexpr const char* kKey = "ding";
     void ding(float elapsed) { rings.push_back(elapsed); }
+    void askForDing(float delay, bool byKey) {
+        if (byKey)
+            scheduleOnce([this](float elapsed) { ding(elapsed); }, delay, kKey);
+        else
+            scheduleOnce(&Oven::ding, delay);
+    }
     std::vector<float> rings;
 };
 
+struct CallCase {
+    float delay;
+    bool byKey;
+};
+
 TEST_F(ActionTest, ScheduleOnceRunsOnceAfterTheDelay) {
-    for (float delay : {0.5f, 1.0f, 2.0f}) {
-        SCOPED_TRACE(delay);
+    const CallCase cases[] = {{0.5f, false}, {1.0f, false}, {2.0f, false},
+                              {0.5f, true},  {1.0f, true},  {2.0f, true}};
+    for (const auto& [delay, byKey] : cases) {
+        SCOPED_TRACE(testing::Message() << delay << (byKey ? " s by key" : " s by method"));
         auto oven = std::make_shared<Oven>();
         scene->addChild(oven);
-        oven->scheduleOnce(&Oven::ding, delay);
+        oven->askForDing(delay, byKey);
         // Adding 0.5 rounds to the nearest frame instead of cutting down, giving 30, 60 and 120.
         const int due = static_cast<int>(delay * 60 + 0.5f);
         frames(due - 1);
+        // Only a call made under the key is known by it.
+        EXPECT_EQ(oven->isScheduled(Oven::kKey), byKey);
         EXPECT_TRUE(oven->rings.empty());
         frames(1);
         ASSERT_EQ(oven->rings.size(), 1u);
@@ -312,6 +330,7 @@
         frames(200);
         EXPECT_EQ(oven->rings.size(), 1u);
         EXPECT_EQ(oven->numberOfPendingCalls(), 0u);
+        EXPECT_FALSE(oven->isScheduled(Oven::kKey));
     }
 }
 
@@ -333,5 +352,47 @@
     EXPECT_EQ(oven->rings.size(), 1u);
 }
 
+TEST_F(ActionTest, AskingAgainUnderAKeyRestartsThatCallAlone) {
+    auto oven = std::make_shared<Oven>();
+    scene->addChild(oven);
+    int beeps = 0;
+    oven->askForDing(0.5f, true);
+    oven->scheduleOnce([&beeps](float) { ++beeps; }, 0.5f, "beep");
+    frames(20);
+    oven->askForDing(0.5f, true);
+    EXPECT_EQ(oven->numberOfPendingCalls(), 2u);
+    // The beep keeps its due time, frame 30; the ding moves from there to frame 50.
+    frames(9);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(oven->isScheduled("beep"));
+    frames(1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(oven->isScheduled(Oven::kKey));
+    frames(19);
+    EXPECT_TRUE(oven->rings.empty());
+    frames(1);
+    ASSERT_EQ(oven->rings.size(), 1u);
+    EXPECT_NEAR(oven->rings[0], 0.5f, 1e-3);
+    frames(60);
+    EXPECT_EQ(oven->rings.size(), 1u);
+    EXPECT_EQ(beeps, 1);
+}
+
+// A method's call goes by a key of its own, so a ding can be pending in both ways at once.
+TEST_F(ActionTest, CallsByMethodAndByKeyWaitSideBySide) {
+    auto oven = std::make_shared<Oven>();
+    scene->addChild(oven);
+    oven->askForDing(0.5f, false);
+    oven->askForDing(1.0f, true);
+    EXPECT_EQ(oven->numberOfPendingCalls(), 2u);
+    frames(30);
+    ASSERT_EQ(oven->rings.size(), 1u);
+    EXPECT_NEAR(oven->rings[0], 0.5f, 1e-3);
+    EXPECT_TRUE(oven->isScheduled(Oven::kKey));
+    frames(30);
+    ASSERT_EQ(oven->rings.size(), 2u);
+    EXPECT_NEAR(oven->rings[1], 1.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace kk
